The search benchmark times a single query, "storm", which matches every unit and every stratagem in the benchmark data. That says nothing about queries that match fewer records, and the output does not tell how many hits were drawn. We want separate timings for a query matching both kinds, one matching stratagems alone and one matching a single stratagem, each with its hit count.

BM_SearchUntilHitsAreDrawn passes the fixed text "storm" to body.setSearch on each iteration. Every generated unit is called "Storm Unit N Squad" and every generated stratagem "Storm Gambit N", so this query matches all 2,000 units and all 600 stratagems. The time covers matching, ranking and painting together. If it grows, the benchmark gives no clue whether the matched records or the drawn hits are responsible. The size of the result list goes only into DoNotOptimize, so a reader of the output cannot see how much was drawn.

The generated names already allow narrower searches, so the data can stay as it is. "gambit" occurs in the stratagem names and not in the unit names. "storm gambit 599" fits only the last stratagem, because the loop stops at 599 and no longer number starts with those digits. ReferenceSearch returns at most 40 results, which makes the three queries a useful set. "storm" and "gambit" should both fill that limit while matching 2,600 and 600 records respectively, so a difference between them points mostly at matching and ranking. The third query should draw one hit, so comparing it with "gambit" mostly shows the cost of building and painting results.

I make the query a parameter of the benchmark function and register it three times with BENCHMARK_CAPTURE. An integer argument through Arg would need a lookup table from number to text, and the output would show a bare index. Three copies of the function would repeat the environment, the cache load and the widget setup. With captures, the output carries the readable suffixes bothKinds, oneKind and oneRecord. Cycling through the queries inside one loop would average them, which hides the very difference I want to see.

After the loop I store body.results().size() in a counter named hits. It is set once, outside the timed section, so it adds nothing to the measurement. For "storm" the present output has only the time, whereas the new output should also show 40 hits. For "storm gambit 599", which cannot be measured today, it should show 1. The counter also reveals a query that has stopped matching after someone renames the generated records, since a fast time with zero hits would otherwise look like an improvement. I leave out a query without hits, because what resultsView() gives for an empty result still has to be checked.

The plain name BM_SearchUntilHitsAreDrawn no longer appears by itself in the output. Its former measurement continues as BM_SearchUntilHitsAreDrawn/bothKinds, so any stored baseline compared by exact name needs that new name, while a filter on the old name as a prefix still selects all three. The comments have to state which names the narrower queries depend on. This is a benchmark, so I would not add a test for it; the hit counts are what to check on a first run.

@@ -1,6 +1,7 @@
 // The reference tab over a provider of real size (40 factions, 2,000 units, 600 stratagems): a
-// search from the moment the debounce fires until its hits are drawn, and opening the faction page
-// of a large faction (150 units, 12 detachments) until it is drawn.
+// search from the moment the debounce fires until its hits are drawn, for queries that match both
+// kinds, stratagems alone and a single stratagem, and opening the faction page of a large faction
+// (150 units, 12 detachments) until it is drawn.
 #include "offscreen_application.h"
 
 #include "reference_ui/reference_fixture.h"
@@ -30,6 +31,8 @@
     // units and stratagems alike.
     for (int u = 0; u < 2000; ++u)
         provider->units.append(unit(QStringLiteral("u%1").arg(u), QStringLiteral("Storm Unit %1 Squad").arg(u), u % 17 == 0));
+    // "Gambit" stands in the stratagem names and in no unit name, and 599 is the number of the last
+    // stratagem alone. The narrower queries below rely on both.
     provider->stratagems.clear();
     for (int s = 0; s < 600; ++s)
         provider->stratagems.append(stratagem(QStringLiteral("s%1").arg(s), QStringLiteral("Storm Gambit %1").arg(s),
@@ -58,7 +61,9 @@
     std::shared_ptr<FactionTablesProvider> provider = realSizeProvider();
 };
 
-void BM_SearchUntilHitsAreDrawn(benchmark::State &state)
+// Times one query. The "hits" counter tells how many results were drawn for it, so that a query
+// that no longer matches anything is not mistaken for a fast one.
+void BM_SearchUntilHitsAreDrawn(benchmark::State &state, const QString &query)
 {
     Environment environment;
     // The cache is loaded before timing, so iterations cover only the search, the wait and the
@@ -70,15 +75,23 @@
     body.show();
     processEvents();
     for (auto _ : state) {
-        body.setSearch(QStringLiteral("storm"));
+        body.setSearch(query);
         // pumpUntil spins the event loop until the body reports that it is no longer searching;
         // grab then forces the hits to be painted.
         pumpUntil([&] { return !body.isSearching(); });
         body.resultsView()->grab();
         benchmark::DoNotOptimize(body.results().size());
     }
+    state.counters["hits"] = static_cast<double>(body.results().size());
 }
-BENCHMARK(BM_SearchUntilHitsAreDrawn)->Unit(benchmark::kMillisecond);
+// A search returns at most ReferenceSearch::kMaxResults hits. The first two queries both exceed
+// that limit and differ in how many records they match; the third draws a single hit.
+BENCHMARK_CAPTURE(BM_SearchUntilHitsAreDrawn, bothKinds, QStringLiteral("storm"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchUntilHitsAreDrawn, oneKind, QStringLiteral("gambit"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchUntilHitsAreDrawn, oneRecord, QStringLiteral("storm gambit 599"))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenLargeFactionPage(benchmark::State &state)
 {
